The updater tests install successfully only into an empty folder. Where a test starts from an existing program, the install fails on purpose and the test ends there. Nothing shows that a good update replaces the old files, brings in new ones, keeps the user's settings and leaves no working files behind. It is also unproven that an update can still be installed after a failed attempt. Please cover both situations, since these are what real users meet. The tests that check the outcome of an install should also stop repeating the same updater set-up. Existing checks must stay as strict as they are.

The install tests here share a pattern. Each one publishes an offer, prepares an install folder, builds an `Updater` whose restart callback bumps a local counter, attaches spies and waits for `restart_needed_signal`. What differs is what happens at `restart_program()`, and that is where I find the gap.

`package_changed_after_download` ends with an empty install folder and no restart, because the archive is swapped after the download. `failed_install_is_reported` does start from a real program folder, but its probe returns `ENOSPC` before the program file is replaced. It then compares `folder_hash(install)` with `before` and stops. Both are refusals, so neither says anything about an update that succeeds over files that already exist.

That success is the normal case for a user, and it can go wrong in ways an empty folder does not reveal. An old library could survive, a settings file shipped in the package could overwrite the user's own, or the copies kept for undoing the install could stay in the program folder. An empty target has nothing to replace and nothing to keep.

The material for such a test already exists. `update_entries()` replaces the token key, the program and the library, adds `plugins/extra/readme.txt` in two new folders, and carries a `Resources/config.txt` with the text `language=de`. `make_program_folder()` writes that same settings file with `language=en`. The install contract leaves out entries below `Resources/`, so the two texts tell a correct install from a wrong one.

I want the expectation to come from the package itself and not from a second hand-written list of contents. `files_not_as_packed` therefore walks the entries, reads each path below the folder and returns the paths whose bytes differ. After a correct install that list holds exactly one path, the settings file. Returning paths and not a truth value also means that a failing `QCOMPARE` says which file is wrong.

Take the library as an example. Before the install, `lib/libcore.so` holds `old core`, while the package has 64 KiB of noise, so the path is in the list. If the install replaces the file, the path drops out. If the install skipped it, the list would hold two paths where `LEFT_OUT` holds one, and the comparison would fail. For the settings file the roles are reversed: `language=en` on disk differs from `language=de` in the package, so its path must stay in the list.

A differing settings file is not enough on its own, because a truncated or deleted one would differ as well. So the new test also compares the text with `language=en` and its line end. It does the same for the style sheet, which the package does not name at all, so that a file outside the package is pinned by content too.

The file names are checked separately. I take `files_below(install)` before the update, append the one path the package adds, sort, and compare with the folder afterwards. Since `files_below` includes hidden files, a leftover record, lock or backup copy would show up as an extra name. If the readme were already in the program folder, the expected list would hold it twice and the comparison would fail, so the premise that the file is new is covered too.

There is one more moment worth pinning: the time between the ready signal and the restart. The user is still running the old program then, so the folder must be untouched. Comparing `folder_hash(install)` with its earlier value at that point is cheap and covers modes and folders as well as contents.

The second gap is what follows a failure. The present test proves that the folder hash is restored, which is strong evidence, but it never tries again. I continue the same test with a second updater on the same install folder and the same offer, this time without a probe. Under the present lines the scenario ends with zero restarts and the old files. Under the new ones it goes on to one restart of the second updater, no failure signal from it, and only the settings path in the list of differing files.

I use a fresh updater for that attempt and do not call `restart_program()` twice on the first one. A user who tries again after a failure probably does so from a new start of the program, and the header only promises that a failed install puts the files back. Whether one `Updater` object can repeat an install is a different question, and a test should not quietly settle it.

With a second updater in one test and a new test beside it, the repeated set-up becomes a real nuisance, because a second counter and a second pair of spies would need names of their own. `InstallRun` bundles the restart counter, the updater and the two spies that matter once an install is asked for. The member order is important: `restarts` and `updater` come before the spies, since the spies connect to the updater and must be destroyed first. The callback captures `this`, which is safe because the `Updater` member makes the struct impossible to copy.

I leave the waiting in the test functions. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would run on after a timeout. Writing the check and the wait out in each test costs two lines and keeps failures reported at the right place.

The existing assertions keep their values. The changed package must still be refused with a message containing `SHA-256`, and the full disk must still give the same message start and the same `every file was put back` ending, both with zero restarts. Only the way to the counter, updater and spies changes there, through `run`. The new waits use the same 20000 ms limit as the neighbouring ones, because this package contains the whole program and takes a similar road.

@@ -67,6 +67,36 @@
     return found;
 }
 
+// update_entries() brings a settings file with a text of its own. An install leaves it out, so this
+// is the one file of that package that must differ from the package afterwards.
+const QStringList LEFT_OUT = { QStringLiteral("Resources/config.txt") };
+
+// The package's files that the folder lacks or holds with other content, in the package's order.
+QStringList files_not_as_packed(const QString& folder, const std::vector<PackageEntry>& entries)
+{
+    QStringList paths;
+    for (const PackageEntry& entry : entries) {
+        if (read_file(folder + "/" + entry.path) != entry.content)
+            paths << entry.path;
+    }
+    return paths;
+}
+
+// An updater for the tests that look at the outcome of an install: it counts the restarts asked for
+// and follows the two signals that matter from the offered restart on.
+struct InstallRun {
+    explicit InstallRun(const ClientConfig& config)
+        : updater(config, [this] { ++restarts; })
+    {
+    }
+
+    int restarts = 0;
+    Updater updater;
+    // Declared after the updater, so they are connected once it exists and go before it does.
+    QSignalSpy ready { &updater, &Updater::restart_needed_signal };
+    QSignalSpy failed { &updater, &Updater::update_failed_signal };
+};
+
 } // namespace
 
 class TestUpdater : public QObject {
@@ -77,6 +107,7 @@
     void check_road();
     void package_changed_after_download();
     void failed_install_is_reported();
+    void update_over_a_program();
     void versions_data();
     void versions();
     void settings_only_narrow_the_key_data();
@@ -252,12 +283,9 @@
     QTemporaryDir parent;
     const QString install = parent.filePath("install");
     QVERIFY(QDir().mkpath(install));
-    int restarts = 0;
-    Updater updater(config_for(install), [&restarts] { ++restarts; });
-    QSignalSpy ready(&updater, &Updater::restart_needed_signal);
-    QSignalSpy failed(&updater, &Updater::update_failed_signal);
-    updater.check_for_updates();
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+    InstallRun run(config_for(install));
+    run.updater.check_for_updates();
+    QTRY_COMPARE_WITH_TIMEOUT(run.ready.count(), 1, 20000);
 
     // The name is put together by publish() as application, version and suffix, so it changes with
     // the version above.
@@ -266,10 +294,10 @@
     // The replacement is a well-formed archive, so unpacking alone would succeed; only comparing
     // the hash again can stop it.
     QVERIFY(write_package(package, { { "bin/tarnvale", "something else" } }));
-    updater.restart_program();
-    QTRY_COMPARE(failed.count(), 1);
-    QVERIFY(failed.first().first().toString().contains("SHA-256"));
-    QCOMPARE(restarts, 0);
+    run.updater.restart_program();
+    QTRY_COMPARE(run.failed.count(), 1);
+    QVERIFY(run.failed.first().first().toString().contains("SHA-256"));
+    QCOMPARE(run.restarts, 0);
     QVERIFY(files_below(install).isEmpty());
 }
 
@@ -285,29 +313,72 @@
     // back.
     QVERIFY(make_program_folder(install));
     const QByteArray before = folder_hash(install);
-    int restarts = 0;
-    Updater updater(config_for(install), [&restarts] { ++restarts; });
+    InstallRun run(config_for(install));
     // The probe is asked around each install step: 0 lets the step go on, an errno value makes it
     // fail. Here the disk appears full just before the program file is replaced.
-    updater.client().set_install_probe([](InstallPoint point, const std::string& step) {
+    run.updater.client().set_install_probe([](InstallPoint point, const std::string& step) {
         return point == InstallPoint::BEFORE && step == "replace tarnvale" ? ENOSPC : 0;
     });
-    QSignalSpy ready(&updater, &Updater::restart_needed_signal);
-    QSignalSpy failed(&updater, &Updater::update_failed_signal);
-    updater.check_for_updates();
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
-
-    updater.restart_program();
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+    run.updater.check_for_updates();
+    QTRY_COMPARE_WITH_TIMEOUT(run.ready.count(), 1, 20000);
+
+    run.updater.restart_program();
+    QTRY_COMPARE_WITH_TIMEOUT(run.failed.count(), 1, 20000);
     // Compares the whole folder with its state before the install, so a half-replaced set of files
     // would show.
     QCOMPARE(folder_hash(install), before);
-    const QString message = failed.first().first().toString();
+    const QString message = run.failed.first().first().toString();
     QVERIFY2(message.startsWith("the file could not be installed: tarnvale: No space left on device"),
         qPrintable(message));
     QVERIFY(message.endsWith("every file was put back"));
-    QCOMPARE(restarts, 0);
-    QVERIFY(!updater.is_installing());
+    QCOMPARE(run.restarts, 0);
+    QVERIFY(!run.updater.is_installing());
+
+    // The folder must also be fit for the next attempt: a second updater, without the probe, takes
+    // the same offer and installs it.
+    InstallRun next(config_for(install));
+    next.updater.check_for_updates();
+    QTRY_COMPARE_WITH_TIMEOUT(next.ready.count(), 1, 20000);
+    next.updater.restart_program();
+    QTRY_COMPARE_WITH_TIMEOUT(next.restarts, 1, 20000);
+    QCOMPARE(next.failed.count(), 0);
+    QCOMPARE(files_not_as_packed(install, offer.entries), LEFT_OUT);
+}
+
+// An update over a program that is already there replaces what the package names, adds what is new
+// and keeps the rest, the user's settings included.
+void TestUpdater::update_over_a_program()
+{
+    UpdateStoreFolder::Offer offer;
+    offer.version = "1.7.0";
+    offer.entries = update_entries();
+    QVERIFY(m_store.publish(APP, offer));
+    QTemporaryDir parent;
+    const QString install = parent.filePath("install");
+    QVERIFY(make_program_folder(install));
+    const QByteArray before = folder_hash(install);
+    // Of the package's files only this one is new to the program folder.
+    QStringList expected_files = files_below(install);
+    expected_files << QStringLiteral("plugins/extra/readme.txt");
+    expected_files.sort();
+
+    InstallRun run(config_for(install));
+    run.updater.check_for_updates();
+    QTRY_COMPARE_WITH_TIMEOUT(run.ready.count(), 1, 20000);
+    // The old program still runs at this point, so the check and the download must not have touched
+    // its folder.
+    QCOMPARE(folder_hash(install), before);
+
+    run.updater.restart_program();
+    QTRY_COMPARE_WITH_TIMEOUT(run.restarts, 1, 20000);
+    QCOMPARE(run.failed.count(), 0);
+    QCOMPARE(files_not_as_packed(install, offer.entries), LEFT_OUT);
+    // A damaged settings file would differ from the package too, so its old text is compared as well.
+    QCOMPARE(read_file(install + "/Resources/config.txt"), QByteArray("language=en\n"));
+    // The package does not name the style sheet at all.
+    QCOMPARE(read_file(install + "/ViewerGUI/GFX/style-sheet.txt"), QByteArray("QWidget {}\n"));
+    // Hidden files count here, so a record or a copy of an old file left by the install would show.
+    QCOMPARE(files_below(install), expected_files);
 }
 
 void TestUpdater::versions_data()
